Several power-mode window tests chain unrelated behaviours on one window: the editor's brightness, turbo override, ignored panel, ignored keyboard and missing mode; a full apply, an unreadable panel, an ignored panel and a scheme change; the feature switch, tray selection and a selection during an apply. The first failed check hides all the later ones, and later checks rest on leftover state.

Let these behaviours fail separately, each from a freshly started window, without losing any check. Also cover choosing each of the four modes from the tray; Normal and Maximum are never chosen there today.

The problem lies in how the checks are grouped, not in what they say. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a function that walks through five topics reports the first broken one and stays silent about the rest. In the editor test, the brightness comparison with `schemeBrightness(42)` is directly followed by the turbo override on the same window, and then by the ignored panel, the ignored keyboard and the missing mode.

Take one example under the present lines. If the brightness delay breaks and `p.commands()` no longer equals two runs of `schemeBrightness(42)`, the function returns there. Whether ignoring the keyboard still gives `,none`, or whether an edit with no mode checked still saves under the digit zero, stays unknown until the brightness is mended. With the new lines the same fault marks one test function as failed, and the other topics still report their own results.

The second weakness is inherited state. The keyboard section expects `,7` at its end, yet the 7 was set far above it, in the brightness section. The missing-mode section starts from whatever the earlier sections left in the controls. Someone changing an early value can break a later check that has nothing to do with it, so I want each section to set the values it relies on itself.

I split by closing the function at each topic boundary and opening a new slot with its own `TestWindow`. The existing checks stay as they stand. A data-driven table would not suit the editor sections, because their steps differ in kind: one clicks boxes, another moves sliders, another takes the radio button out of its exclusive group. Soft checks that record a failure and continue would let several failures show, but they would keep the inherited state.

The turbo section needs little setup, since it sets both of its sliders to 300 and 100 itself. I add a check that the override starts unchecked, because everything after it depends on `click()` turning it on first and off second. The ignored-panel section sets the mode's slider to 42, and once the panel is no longer ignored I pin that number as well as the equality of the two sliders. Equality alone would also pass if both sliders had drifted to 10.

The ignored-keyboard section moves `horizontalSlider_2` to 7 and checks the code before clicking, so a failure tells whether the move or the click went wrong. The missing-mode section first checks that the name is `normal` and that no `LidClose_Combo_0` key exists. The final check for that key then proves that this very edit wrote it.

The second half of the turbo override test has the same shape. It moves the value to 301 and back to 300, where the tuning slider already is. That only means something if the tuning slider really stands at 300 with nothing pending, so the new test brings the window to that state through `ApplyPowerTurboBoost()` and checks both conditions before clearing the records. After that the two moves and the expected tuning run follow as before.

The apply sections need more care because of queued calls. The unreadable-panel section follows a full apply today, and I keep one in its setup so that it meets the same state: the panel reads 37, one apply has run, and then the level becomes -1. The records are cleared after the panel has been re-read, which also drops anything that the first apply queued.

For the ignored panel I do the opposite and let the queued calls run, by advancing the scheduler by 3000 ms. Today that section begins after a 2000 ms wait and a further 1000 ms wait have passed, so a settled window is the closest match. The extra check at its end, that the fake panel still stands at 64, follows directly from there being no panel write. The scheme section needs no panel setup: it asks for the scheme name and compares the resulting commands, and a new window has probably remembered no scheme name yet.

On the tray side, the present lines trigger the silent entry and reach the maximum mode through its radio button. Nothing proves that the normal or the maximum entry is wired to its own mode, so two swapped entries could go unnoticed. This part does suit a table, because each entry makes the same promise: it checks its radio button, takes the selected icon, stores its lowercase name and applies its profile.

Each row has to start in a mode other than the one it selects, or an entry that does nothing would pass the checks of the radio button, the icon and the stored name. Battery, silent and maximum start from normal, and normal starts from maximum, which is why `start` takes an optional mode. The default stays `normal`, so calls such as `start(p)` behave as they do now. The rows find the entry by its text in the menu, because that is what a user clicks.

The command in each row must also tell the two profiles apart. Normal and maximum both use a CPU maximum of 100, so checking that figure would prove nothing between them. Their minimum differs: the row for normal expects `PROCTHROTTLEMIN` with 5, and the row for maximum expects it with 10. Battery and silent are recognised by their maximum, 60 and 80. If the maximum entry were wired to normal, its row would already fail at the radio button.

The silent sequence keeps its own test, since it alone pins the counts of 12 and 24 `run: ` lines for selecting the same mode twice. The selection that cuts into a running apply starts a new window and clicks `maximum_mode` first, as the section does today, so the apply under way is again the maximum one. The feature switch stays with the window that has the feature off, because those two already use separate windows.

The cost is more window starts, which I accept in exchange for results that can be read one by one. The apply test's name and comment also change, since that function now covers only the commands of a full apply. What remains to be confirmed is a full run, above all of the sections that now begin on a fresh window instead of a used one.

@@ -117,12 +117,12 @@
     return out;
 }
 
-void start(TestWindow &p)
+void start(TestWindow &p, const QString &mode = QStringLiteral("normal"))
 {
     p.folder.copyShipped(QLatin1String(kSelected));
     p.folder.copyShipped(QLatin1String(kNotSelected));
     // The icons must be in place before the window starts, as the tray entries take them at start.
-    p.startWithPowerModes();
+    p.startWithPowerModes(mode);
 }
 } // namespace
 
@@ -411,6 +411,16 @@
         p.fake.scheduler->advance(1000); // each queued call applies the last value
         // Both queued calls run with 42, the value at run time, not the value when queued.
         QCOMPARE(p.commands(), schemeBrightness(42) + schemeBrightness(42));
+    }
+
+    // The mode's turbo value reaches the tuning tab only with the override on and a managed CPU.
+    void turboOverrideNeedsTheBoxAndAManagedCpu()
+    {
+        TestWindow p;
+        p.startWithPowerModes();
+        Ui::MainWindow &ui = p.ui();
+        // The clicks below count on the normal profile leaving the override off.
+        QVERIFY(!ui.turbo_override->isChecked());
 
         manageCpu(p, true);
         // The mode's turbo slider (300) and the tuning tab's (100) differ, but with the override
@@ -441,6 +451,17 @@
         QVERIFY(!ui.power_mode_turbo_boost->isEnabled());
         QCOMPARE(ui.Slider_TurboBoost->toolTip(), QStringLiteral(" Adjust CPU Turbo Boost Power "));
         QVERIFY(p.commands().isEmpty()); // nothing applied at once
+    }
+
+    // An ignored panel can be set freely; it takes the mode's brightness again once un-ignored.
+    void ignoringThePanelReleasesItsSlider()
+    {
+        TestWindow p;
+        p.startWithPowerModes();
+        Ui::MainWindow &ui = p.ui();
+        // The level that has to come back at the end.
+        ui.PowerModeBrightSlider->setValue(42);
+        QVERIFY(!ui.ignore_lcd_bright->isChecked());
 
         // Ignoring the panel saves the flag and disables the mode's brightness slider.
         ui.ignore_lcd_bright->click();
@@ -452,6 +473,19 @@
         ui.ignore_lcd_bright->click();
         QVERIFY(ui.PowerModeBrightSlider->isEnabled());
         QCOMPARE(ui.Slider_Brightness->value(), ui.PowerModeBrightSlider->value());
+        // Both being equal is not enough: the mode's own level must have survived.
+        QCOMPARE(ui.Slider_Brightness->value(), 42);
+    }
+
+    // An ignored keyboard has no level in its code, and its slider keeps the one it had.
+    void ignoringTheKeyboardClearsItsCode()
+    {
+        TestWindow p;
+        p.startWithPowerModes();
+        Ui::MainWindow &ui = p.ui();
+        PowerModes *modes = p.window->powerModes();
+        ui.horizontalSlider_2->setValue(7);
+        QCOMPARE(modes->keyboardLedCode(), QStringLiteral(",7"));
 
         // While the keyboard is ignored its code is "none"; un-ignoring restores the slider's 7.
         ui.checkBox->click();
@@ -462,7 +496,19 @@
         QVERIFY(ui.horizontalSlider_2->isEnabled());
         QCOMPARE(modes->keyboardLedCode(), QStringLiteral(",7"));
 
-        // With no mode checked, the profile keys end in the digit zero.
+    }
+
+    // With no mode checked, the profile keys end in the digit zero.
+    void editWithoutAModeSavesUnderZero()
+    {
+        TestWindow p;
+        p.startWithPowerModes();
+        Ui::MainWindow &ui = p.ui();
+        PowerModes *modes = p.window->powerModes();
+        QCOMPARE(modes->currentPowerModeName(), QStringLiteral("normal"));
+        // The key found at the end must come from the edit made here.
+        QVERIFY(!p.userKeys().contains("LidClose_Combo_0"));
+
         ui.normal_mode->setAutoExclusive(false);
         ui.normal_mode->setChecked(false);
         // With no radio button checked, the mode name is "0", so the saved key becomes
@@ -492,6 +538,21 @@
         // The values now match, so a second call runs no tuning.
         p.window->ApplyPowerTurboBoost();
         QCOMPARE(p.tuningApplies(), 1);
+    }
+
+    // A value moved away and back still counts as a change, and is applied once.
+    void turboOverrideMovedAwayAndBackAppliesOnce()
+    {
+        TestWindow p;
+        p.startWithPowerModes();
+        Ui::MainWindow &ui = p.ui();
+        manageCpu(p, true);
+        ui.turbo_override->click();
+        ui.power_mode_turbo_boost->setValue(300);
+        p.window->ApplyPowerTurboBoost();
+        // Settled: the tuning slider stands at the mode's value and nothing is pending.
+        QCOMPARE(ui.Slider_TurboBoost->value(), 300);
+        QVERIFY(!p.window->powerModes()->turboOverridePending());
 
         p.clearRecords();
         ui.power_mode_turbo_boost->setValue(301);
@@ -507,8 +568,8 @@
         QCOMPARE(p.tuningApplies(), 1);
     }
 
-    // The scheme commands of an apply, and of a change of the active scheme.
-    void applyRunsTheProfileThenThePanelAndScheme()
+    // The scheme commands of a full apply, with a panel that can be read.
+    void applyRunsTheProfileCommands()
     {
         TestWindow p;
         // The fake panel reports 37, so the first pair writes 37 rather than the mode's
@@ -522,6 +583,16 @@
                                    kLidSleeps);
         // The normal profile's fan entry gives code "1".
         QCOMPARE(p.window->powerModes()->fanProfileCode(), QStringLiteral("1"));
+
+    }
+
+    // A panel that stops answering after an apply, and later comes back.
+    void unreadablePanelGetsTheModesBrightnessOnceBack()
+    {
+        TestWindow p;
+        p.fake.panel->level = 37;
+        p.startWithPowerModes();
+        p.window->ApplyPowerValues();
 
         // A panel that cannot be read has no present level: the scheme gets the mode's own.
         p.fake.panel->level = -1;
@@ -550,7 +621,18 @@
         p.fake.scheduler->advance(1000);
         QCOMPARE(p.commands(), schemeBrightness(80));
 
-        // An ignored panel is left alone, yet its level still goes to the scheme.
+    }
+
+    // An ignored panel is left alone, yet its level still goes to the scheme.
+    void ignoredPanelStillGivesTheSchemeItsLevel()
+    {
+        TestWindow p;
+        p.fake.panel->level = 37;
+        p.startWithPowerModes();
+        p.window->ApplyPowerValues();
+        // Whatever the apply queued runs now, so none of it is left for the checks below.
+        p.fake.scheduler->advance(3000);
+
         p.ui().ignore_lcd_bright->click();
         // With the panel ignored, its level of 64 is read and passed to the scheme.
         p.fake.panel->level = 64;
@@ -565,8 +647,16 @@
         QVERIFY(p.fake.log->withPrefix("panel write").isEmpty());
         QCOMPARE(p.fake.scheduler->history, QStringList{"1000 ApplySchemeBright"});
 
-        // Of the active scheme the first answer is only remembered, the same one again changes
-        // nothing; a new scheme gets the adaptive brightness of the box.
+        // Nothing has moved the panel itself.
+        QCOMPARE(p.fake.panel->level, 64);
+    }
+
+    // Of the active scheme the first answer is only remembered, the same one again changes
+    // nothing; a new scheme gets the adaptive brightness of the box.
+    void changedSchemeGetsTheAdaptiveBrightness()
+    {
+        TestWindow p;
+        p.startWithPowerModes();
         const QString query = QStringLiteral("powercfg /getactivescheme");
         const QString setting = kDisplay + "FBD9AA66-9553-4097-BA44-ED6E9D65EAB8 ";
         // Four answers in turn: "a" twice (the empty entries), then "0" and "1". The answer text
@@ -663,8 +753,54 @@
 
         // The normal mode is checked by default, so only its entry carries the selected icon.
         QCOMPARE(selectedEntries(p), QStringList{"Normal Mode"});
-
-        p.clearRecords();
+    }
+
+    // Each tray entry switches to its own mode. A row starts in another mode and names a command
+    // that the starting mode's profile does not give.
+    void trayEntriesSelectTheirMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("command");
+        auto row = [](const char *mode, const char *from, const char *entry,
+                      const QStringList &commands) {
+            QTest::newRow(mode) << QString(mode) << QString(from) << QString(entry)
+                                << commands.at(0);
+        };
+        row("battery", "normal", "Battery Mode", processor("PROCTHROTTLEMAX", 60));
+        row("silent", "normal", "Silent Mode", processor("PROCTHROTTLEMAX", 80));
+        // Normal and maximum share a CPU maximum of 100; their minimum tells them apart.
+        row("normal", "maximum", "Normal Mode", processor("PROCTHROTTLEMIN", 5));
+        row("maximum", "normal", "Maximum Mode", processor("PROCTHROTTLEMIN", 10));
+    }
+
+    void trayEntriesSelectTheirMode()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, from);
+        QFETCH(QString, entry);
+        QFETCH(QString, command);
+        TestWindow p;
+        start(p, from);
+        QVERIFY(p.window->findChild<QRadioButton *>(from + "_mode")->isChecked());
+        QVERIFY(!p.commands().contains(command));
+        // The entry is looked up by its text in the menu, as a user would pick it.
+        for (QAction *a : p.window->trayMenu()->actions()) {
+            if (a->text() == entry)
+                a->trigger();
+        }
+        QVERIFY(p.window->findChild<QRadioButton *>(mode + "_mode")->isChecked());
+        QCOMPARE(selectedEntries(p), QStringList{entry});
+        QCOMPARE(p.generalValue("powermode").toString(), mode);
+        QVERIFY(p.commands().contains(command));
+    }
+
+    // A selection applies the whole profile each time, even for the mode that is already on.
+    void selectingAModeAppliesItEachTime()
+    {
+        TestWindow p;
+        start(p);
         // A tray entry checks the radio button, moves the selected icon, stores the lowercase mode
         // name and applies the profile (silent maximum 80).
         p.window->trayActions().silent->trigger();
@@ -682,7 +818,17 @@
         QCOMPARE(selectedEntries(p), QStringList{"Maximum Mode"});
         QCOMPARE(p.generalValue("powermode").toString(), QStringLiteral("maximum"));
 
-        // A selection during an apply is only recorded.
+    }
+
+    // A selection during an apply is only recorded.
+    void selectionDuringAnApplyIsOnlyRecorded()
+    {
+        TestWindow p;
+        start(p);
+        // The apply that gets cut into is the maximum mode's.
+        p.ui().maximum_mode->click();
+        QVERIFY(p.ui().maximum_mode->isChecked());
+
         bool cutIn = false;
         // The hook fires on each command run; the flag limits the cut-in to the first CPU-minimum
         // command of the apply.
